The day-and-night picture is always shrunk until the whole chart fits its window, so in a small window the texts and thin bars become too small to read, and enlarging the window is the only remedy. Let the user enlarge the picture in steps up to four times and scroll over it: Ctrl with plus, minus or the mouse wheel changes the size, Ctrl+0 shows the whole chart again, and the scroll bars, the wheel or Alt with an arrow key move it. It must still open whole, drawn as today. The chosen size should survive a resize and a new chart.

Today `Paint` works out one scale, the smaller of the two ratios between the area and the chart, and draws everything by it. The chart is therefore always whole, and its lettering shrinks with the window, because the font height is `chart_.fontSize` times that same scale. A user who cannot read the hour marks has only one lever, the window's size, and that ends at the edge of the screen. `PictureProc` answers `WM_PRINTCLIENT` and `WM_PAINT` and leaves other messages, including the wheel, to `DefWindowProcW`.

I want a zoom that multiplies the fitting scale, with scroll bars for the part that no longer fits. The fitting scale stays the base, so an enlarged picture still follows the window when it is resized. The factors are 1.0, 1.5, 2.0, 3.0 and 4.0. I multiply by 1.0 at the first step instead of going through a percentage, because multiplying by 100 and dividing by 100 could change the last bit of a double and move a rounded edge by a pixel.

The step needs somewhere to live. The class is declared in a header that I would rather not touch for what is purely the picture window's own state. The window class can reserve extra bytes per window, which the system starts at zero, and zero is exactly the step for the whole picture. The scroll positions need no storage at all, because the scroll bars already hold them.

The subtle part is which size the fit is measured against. If I used the client rectangle, a scroll bar that appears would shrink the client, which would shrink the drawing, which might make the bar unnecessary again. So `ScaleOf` measures the outer rectangle. The picture window has no border, so without bars the outer size equals the client size that `Paint` is given today, and the default view has the same scale as now.

The bars have a dependency of their own: one bar takes room from the other direction. `FitScrollBars` starts from the full size and then sets the ranges again with the client that is really left, three passes in all. The first pass shows only the bars needed regardless of each other and drops stale ones, the second may add the other bar, and the third settles both page lengths. I prefer this to subtracting `GetSystemMetrics` values, because the system metric may not match the bar's real thickness on a monitor with another density.

Take a chart of 400 by 200 units in a picture of 800 by 600 pixels. Today the ratios are 2 and 3, so it is drawn at 800 by 400, and a font size of 10 units gives 20 pixels. At step 0 the new code gives the same 2 and 800 by 400, with no bars. After one Ctrl+plus the scale is 3, the drawing is 1200 by 600 and the same text is 30 pixels high.

That example also exercises the passes. 1200 exceeds 800, so the horizontal bar appears, while 600 does not exceed 600. If the bar is 17 pixels thick, the client is only 583 high, and the second pass adds the vertical bar. The key zooms around the centre, the point (400, 300), so the wanted position is 400 * 1200 / 800 - 400 = 200 across and 300 * 600 / 400 - 300 = 150 down. The system limits the second to 600 - 583 = 17, the furthest the picture can go.

Keeping a point in place matters, because otherwise every step would throw the reader back to the top left corner. With the wheel the point is the pointer, with the keys it is the centre of the picture. A resize uses the top left corner, so the same part of the chart stays there when the scale changes. For a new chart I keep the pixel position where it is still reachable, which lets someone compare two runs at the same spot.

Minimising needs care. `WM_SIZE` then arrives with an empty client, the picture would be laid out at zero size, and its position would be lost on the way back. `WindowProc` calls `Layout` for every `WM_SIZE` today, so I leave out the `SIZE_MINIMIZED` case; nothing can be seen at that moment anyway.

In `Paint` I keep the drawing loops as they are and only move the origin of the device context by the scroll position. Enlarged shapes can reach past the window, and on the `WM_PRINTCLIENT` path the context belongs to the caller, so I also clip to `area`. `SaveDC` and `RestoreDC` around the drawing give the caller its origin, clipping and text settings back. A picture with no size at all now returns early, as a chart without a size already does.

Keyboard input belongs in `WordsProc`, because `Show` and `WM_ACTIVATE` put the focus on the words. Making the picture focusable would be the alternative, but then Escape and the focus on activation would both have to be handled twice. Ctrl with plus, minus and 0 is the usual convention. I ignore those keys when Alt is down too, since AltGr reports as Ctrl+Alt and types characters on many layouts.

Plain arrows and Ctrl with arrows probably already move the caret in the field, so scrolling takes Alt. That message must still travel on to the field's own procedure: if the system never sees the arrow, it takes the release of Alt as a lone press and opens the window menu. The Ctrl wheel over the words is forwarded to the picture, because some systems send the wheel to the focused window whatever lies under the pointer. One consequence is that Ctrl with the wheel there zooms the picture and no longer reaches the field.

Fine-grained wheels send less than `WHEEL_DELTA` at a time, and treating each message as a step would race through all five sizes. The remainder goes into a second slot of the extra bytes, so four messages of 30 make one step. Plain scrolling needs no remainder, since the distance is simply proportional, and it honours the user's lines-per-notch setting, including the one for whole pages.

A test should capture the picture through `WM_PRINTCLIENT` before and after, and pin down that step 0 has no scroll bars and the same pixels as today. It can send `WM_MOUSEWHEEL` with `MK_CONTROL` to the picture without touching the real keyboard: one notch up makes the horizontal range 1.5 times the fitted width whenever the chart fills the width, further notches stop at four times, and turning back restores the first capture. It should also check that `SetChart` keeps the size, and that a position survives minimising and restoring.

@@ -4,6 +4,10 @@
  * the chart, which Paint reads whenever the system asks for the picture. The three window
  * procedures find their object through each window's user data, which Create fills before it puts
  * the procedures in place.
+ *
+ * The picture opens whole and can be enlarged in steps. The step lies in the picture window's
+ * extra bytes and the scrolled position in its scroll bars, so both last as long as the window.
+ * The focus stays on the words, whose procedure passes the zoom and scroll keys to the picture.
  */
 #include "picture_window.h"
 
@@ -25,6 +29,16 @@
 constexpr int kLabelHeight = 14;
 constexpr int kWordsHeight = 96;  // about seven lines
 constexpr layout::FontStyle kFont{11, false};
+constexpr int kLineScroll = 24;  // design pixels for an arrow or one line of the wheel
+// How many times larger than the whole, fitting picture each zoom step draws it. The first is
+// exactly 1, so the whole picture is drawn by the fitting scale itself.
+constexpr double kZoomFactors[] = {1.0, 1.5, 2.0, 3.0, 4.0};
+constexpr int kLastZoomStep = static_cast<int>(std::size(kZoomFactors)) - 1;
+// Where the picture window's extra bytes hold the zoom step and the part of a wheel notch not used
+// yet. The system starts both at zero.
+constexpr int kStepSlot = 0;
+constexpr int kWheelSlot = sizeof(LONG);
+constexpr int kSlotBytes = 2 * sizeof(LONG);
 
 // The object stored in the window's user data. It is null until Create has stored it, so each
 // procedure checks before use.
@@ -52,6 +66,7 @@
     // The picture is redrawn whole when either side changes, because its scale depends on both.
     // Otherwise only the newly uncovered strip would be painted, beside shapes at the old scale.
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.cbWndExtra = kSlotBytes;
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = kPictureClass;
     RegisterClassExW(&windowClass);
@@ -105,6 +120,165 @@
         text += c;
     }
     return text;
+}
+
+// The pixels that one unit of `chart` takes in the picture, or 0 for a chart without a size. The
+// smaller ratio wins: a chart of 400 by 200 in a picture of 800 by 600 gives 2 and 3, so whole it
+// is drawn at 800 by 400. The outer size is measured, because the client size changes when a
+// scroll bar appears, and the scale would change with it.
+double ScaleOf(HWND picture, const sunrise::DayNightChart& chart)
+{
+    if (chart.width <= 0 || chart.height <= 0)
+        return 0;
+    RECT outer{};
+    GetWindowRect(picture, &outer);
+    const double fit = std::min((outer.right - outer.left) / chart.width, (outer.bottom - outer.top) / chart.height);
+    return fit * kZoomFactors[GetWindowLongW(picture, kStepSlot)];
+}
+
+// The whole drawing in pixels, including what is scrolled out of sight.
+SIZE DrawnSize(HWND picture, const sunrise::DayNightChart& chart)
+{
+    const double scale = ScaleOf(picture, chart);
+    return {std::lround(chart.width * scale), std::lround(chart.height * scale)};
+}
+
+// All zero for a bar that was never set.
+SCROLLINFO ScrollState(HWND picture, int bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(picture, bar, &info);
+    return info;
+}
+
+// Sets the scroll bars for the drawing's present size. `before` is its size at the last call; the
+// point of the drawing at `anchor`, in client pixels, stays there as far as the ranges allow.
+void FitScrollBars(HWND picture, const sunrise::DayNightChart& chart, SIZE before, POINT anchor)
+{
+    const SIZE drawn = DrawnSize(picture, chart);
+    const int oldX = ScrollState(picture, SB_HORZ).nPos;
+    const int oldY = ScrollState(picture, SB_VERT).nPos;
+    const auto moved = [](int scrolled, LONG point, LONG was, LONG is) {
+        return was > 0 ? static_cast<int>(MulDiv(scrolled + point, is, was) - point) : 0;
+    };
+    const int x = moved(oldX, anchor.x, before.cx, drawn.cx);
+    const int y = moved(oldY, anchor.y, before.cy, drawn.cy);
+    // The system shows a bar only where the range is longer than the page, and keeps the position
+    // within the range.
+    const auto set = [picture](int bar, LONG length, LONG page, int position) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = std::max(0L, length - 1);
+        info.nPage = static_cast<UINT>(page);
+        info.nPos = position;
+        SetScrollInfo(picture, bar, &info, TRUE);
+    };
+    // The first pass takes the room without any bar. A bar that appears takes room from the other
+    // direction, which may then need its own, so two more passes use the client that is left.
+    RECT page{};
+    GetWindowRect(picture, &page);
+    OffsetRect(&page, -page.left, -page.top);
+    for (int pass = 0; pass < 3; ++pass) {
+        set(SB_HORZ, drawn.cx, page.right, x);
+        set(SB_VERT, drawn.cy, page.bottom, y);
+        GetClientRect(picture, &page);
+    }
+    if (ScrollState(picture, SB_HORZ).nPos != oldX || ScrollState(picture, SB_VERT).nPos != oldY)
+        InvalidateRect(picture, nullptr, TRUE);
+}
+
+// A step past either end stops there.
+void ZoomTo(HWND picture, const sunrise::DayNightChart& chart, int step, POINT anchor)
+{
+    step = std::clamp(step, 0, kLastZoomStep);
+    if (step == GetWindowLongW(picture, kStepSlot))
+        return;
+    const SIZE before = DrawnSize(picture, chart);
+    SetWindowLongW(picture, kStepSlot, step);
+    FitScrollBars(picture, chart, before, anchor);
+    InvalidateRect(picture, nullptr, TRUE);
+}
+
+// Ctrl with plus, minus or 0, around the middle of the picture. False for any other key.
+bool ZoomByKey(HWND picture, const sunrise::DayNightChart& chart, WPARAM key)
+{
+    // AltGr counts as Ctrl and Alt together, and types characters.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    int step = GetWindowLongW(picture, kStepSlot);
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD: ++step; break;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT: --step; break;
+    case '0':
+    case VK_NUMPAD0: step = 0; break;
+    default: return false;
+    }
+    RECT client{};
+    GetClientRect(picture, &client);
+    ZoomTo(picture, chart, step, POINT{client.right / 2, client.bottom / 2});
+    return true;
+}
+
+void ScrollTo(HWND picture, int bar, int position)
+{
+    SCROLLINFO info = ScrollState(picture, bar);
+    const int before = info.nPos;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(picture, bar, &info, TRUE);
+    // Read back, because the system may have held the position at an end of the range.
+    const int shift = before - ScrollState(picture, bar).nPos;
+    if (shift == 0)
+        return;
+    ScrollWindowEx(picture, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr, nullptr,
+                   nullptr, SW_INVALIDATE | SW_ERASE);
+    UpdateWindow(picture);
+}
+
+// `request` is what a scroll bar message carries; the horizontal names have the same values.
+void ScrollByRequest(HWND picture, int bar, int request)
+{
+    const SCROLLINFO info = ScrollState(picture, bar);
+    const int line = winforms::Scaled(kLineScroll, winforms::DpiOf(picture));
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+    case SB_LINEUP: ScrollTo(picture, bar, info.nPos - line); break;
+    case SB_LINEDOWN: ScrollTo(picture, bar, info.nPos + line); break;
+    case SB_PAGEUP: ScrollTo(picture, bar, info.nPos - page); break;
+    case SB_PAGEDOWN: ScrollTo(picture, bar, info.nPos + page); break;
+    case SB_THUMBTRACK: ScrollTo(picture, bar, info.nTrackPos); break;
+    case SB_TOP: ScrollTo(picture, bar, info.nMin); break;
+    case SB_BOTTOM: ScrollTo(picture, bar, info.nMax); break;
+    default: break;
+    }
+}
+
+// With Ctrl the wheel zooms around the pointer; otherwise it scrolls, sideways with Shift.
+void TurnWheel(HWND picture, const sunrise::DayNightChart& chart, WPARAM wParam, LPARAM lParam)
+{
+    const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) {
+        // A fine wheel sends parts of a notch, which add up to whole steps.
+        const int total = GetWindowLongW(picture, kWheelSlot) + turned;
+        SetWindowLongW(picture, kWheelSlot, total % WHEEL_DELTA);
+        POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ScreenToClient(picture, &pointer);
+        ZoomTo(picture, chart, GetWindowLongW(picture, kStepSlot) + total / WHEEL_DELTA, pointer);
+        return;
+    }
+    const int bar = GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT ? SB_HORZ : SB_VERT;
+    const SCROLLINFO info = ScrollState(picture, bar);
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL
+                          ? static_cast<int>(info.nPage)
+                          : static_cast<int>(lines) * winforms::Scaled(kLineScroll, winforms::DpiOf(picture));
+    ScrollTo(picture, bar, info.nPos - MulDiv(turned, notch, WHEEL_DELTA));
 }
 
 }  // namespace
@@ -180,6 +354,8 @@
     if (!window_)
         return;
     SetWindowTextW(words_, FieldText(chart.description).c_str());
+    // The zoom stays, and the position too where the new chart reaches that far.
+    FitScrollBars(picture_, chart_, DrawnSize(picture_, chart_), POINT{0, 0});
     // TRUE has the old picture erased with the class brush; Paint itself clears nothing.
     InvalidateRect(picture_, nullptr, TRUE);
 }
@@ -200,18 +376,24 @@
     top += winforms::Scaled(kLabelHeight, dpi);
     MoveWindow(words_, margin, top, width, winforms::Scaled(kWordsHeight, dpi), TRUE);
     top += winforms::Scaled(kWordsHeight, dpi) + margin;
+    const SIZE before = DrawnSize(picture_, chart_);
     MoveWindow(picture_, margin, top, width, std::max(0, static_cast<int>(client.bottom) - top - margin), TRUE);
-}
-
-// The chart scaled to fit `area` whole, keeping its proportions.
+    // An enlarged picture keeps the same part of the chart at its top left corner.
+    FitScrollBars(picture_, chart_, before, POINT{0, 0});
+}
+
+// The part of the chart that is scrolled into `area`, the picture's client area, keeping the
+// chart's proportions. At the first zoom step that is the whole chart.
 void PictureWindow<winforms::Kit>::Paint(HDC dc, const RECT& area) const
 {
-    // Without a size there is no scale to work out: the division below would be by zero.
-    if (chart_.width <= 0 || chart_.height <= 0)
+    const double scale = ScaleOf(picture_, chart_);
+    if (scale <= 0)
         return;
-    // The smaller ratio wins. A chart of 400 by 200 in an area of 800 by 600 gives 2 and 3, so it
-    // is drawn at 800 by 400 from the top left corner.
-    const double scale = std::min((area.right - area.left) / chart_.width, (area.bottom - area.top) / chart_.height);
+    // The clipping comes before the shift, so it is in client pixels. It matters for a device
+    // context given by a caller, where an enlarged chart would run over its surroundings.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    OffsetViewportOrgEx(dc, -ScrollState(picture_, SB_HORZ).nPos, -ScrollState(picture_, SB_VERT).nPos, nullptr);
     const auto at = [scale](double units) { return static_cast<int>(std::lround(units * scale)); };
     const bool highContrast = HighContrast();
     for (const sunrise::ChartRect& r : chart_.rects) {
@@ -255,6 +437,7 @@
     }
     SelectObject(dc, oldFont);
     DeleteObject(font);
+    RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK PictureWindow<winforms::Kit>::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -263,7 +446,9 @@
     if (self) {
         switch (message) {
         case WM_SIZE:
-            self->Layout();
+            // Minimised, the client area is empty, and the picture would lose its position.
+            if (wParam != SIZE_MINIMIZED)
+                self->Layout();
             return 0;
         // DefWindowProcW would destroy the window here and leave the stored handles dangling.
         case WM_CLOSE:
@@ -305,6 +490,15 @@
         }
         return 0;
     }
+    if (message == WM_HSCROLL || message == WM_VSCROLL) {
+        ScrollByRequest(window, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+        return 0;
+    }
+    if (message == WM_MOUSEWHEEL) {
+        if (PictureWindow* self = Of(window))
+            TurnWheel(window, self->chart_, wParam, lParam);
+        return 0;
+    }
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         // BeginPaint and EndPaint run even without an object: they mark the area as painted, and
@@ -330,7 +524,23 @@
         ShowWindow(self->window_, SW_HIDE);
         return 0;
     }
-    // The same key press also yields a character message, which is kept from the field.
+    if (message == WM_KEYDOWN && ZoomByKey(self->picture_, self->chart_, wParam))
+        return 0;
+    // Some systems send the wheel to the focused window, wherever the pointer is.
+    if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL))
+        return SendMessageW(self->picture_, message, wParam, lParam);
+    // Alt with an arrow scrolls the picture. The message still goes on below: if the system did not
+    // see the arrow, it would open the window menu when Alt is released.
+    if (message == WM_SYSKEYDOWN) {
+        switch (wParam) {
+        case VK_LEFT: ScrollByRequest(self->picture_, SB_HORZ, SB_LINELEFT); break;
+        case VK_RIGHT: ScrollByRequest(self->picture_, SB_HORZ, SB_LINERIGHT); break;
+        case VK_UP: ScrollByRequest(self->picture_, SB_VERT, SB_LINEUP); break;
+        case VK_DOWN: ScrollByRequest(self->picture_, SB_VERT, SB_LINEDOWN); break;
+        default: break;
+        }
+    }
+    // Escape's key press also yields a character message, which is kept from the field.
     if (message == WM_CHAR && wParam == VK_ESCAPE)
         return 0;
     // A procedure got from SetWindowLongPtrW may be a special handle, so it must be called through
